When the save of a new element in the properties window stops before all its rows are written, the plan is left in a bad state. Rows already written stay, rows not yet written remain pending, and a second save does not add the missing ones. A stopped save of a new element should leave none of its rows in the plan, report failure, and keep what the user entered so that saving again writes the whole element. For an existing element, a save that fails with an error should not leave half-set values pending in the plan's recordsets.

A new element is saved in two phases. `InsertData` first adds its rows: the element row, a detail row for an action or a defect, and a link row when there is a parent. The write steps in `SetData` then fill and write those rows one after another. Between the two phases the rows are only pending, each in its own plan recordset, and each later step runs only while `result` is still `kWritten`.

The trouble comes from `inserted_`. It is set at the end of `InsertData`, when the rows have been added but not written. From then on `SetData` takes the `SetKey` branch, on the assumption that a save that stopped half-way has already added the new rows. That assumption fails as soon as a row is refused, because `WriteRow` cancels the pending change, and for a row that was just added this takes away the whole row.

Take a new action with ID 12 under a parent, where the element row is written and the user answers the data-error dialog for the cycle row with 2. `WriteRow` drops the cycle row and returns 2. The link step is then skipped, so the link row stays pending, while `inserted_` is already true. The plan now holds element 12 without a cycle row, and its link is waiting in the recordset. The next save calls `SetKey` and never `InsertData`, so the cycle row is not added again.

The pending link row is harmful in itself. Any later move or filter on that recordset probably completes the edit, as ADO does, and the link would then be written outside the save that made it. If the element row was the one refused, that link would point to an element that does not exist.

Failures inside `InsertData` have the opposite effect. If adding the link row throws, the function returns false and `inserted_` stays false, but the element row and perhaps the detail row are still pending. The next try adds them again on top of the pending ones.

An existing element has a milder form of the same fault. When a step throws after some fields have been set, `SetData` catches the exception and returns false, but nothing cancels the values already set on the plan's row. The cancelling in `WriteRow` covers only a refused update, not an exception on the way to it.

I considered keeping the rows that did get written and adding only the missing ones on the next save. That handles a second try, but not a user who gives up after the failure, because the plan would then keep an element without its link or cycle. Taking everything back is simpler to reason about: either the whole element is in the plan, or none of the rows this save added are.

So I introduce a scope object, `SavedRows`, which knows the tables a save writes and the column that names the element in each of them. Unless `Keep` is called, its destructor cancels what is pending. When this save was adding the element, it then deletes the rows carrying the element's ID. A destructor suits this because a refusal, a failed `InsertData` and a script error all leave through the same scope. It is declared after the `UndoGroup` and closes before it, so the deletions fall inside the same undo group as the additions. It also closes before `EndSave`, so no roll-up runs over a pending row.

`inserted_` now becomes true only after all steps have returned `kWritten`. A later save of the same window still takes the `SetKey` branch, and a refusal there must not delete an element that an earlier save completed. That is why the deletion depends on `adding`, which is worked out before anything is written, and not on `new_` alone.

For the action with ID 12 the new lines behave as follows. The cycle row is refused with 2, `Keep` is not called, the pending link row is cancelled and the element row is deleted. `inserted_` stays false and `EndSave` is skipped, so `done` remains false. The next save goes through `InsertData` again and adds all three rows afresh.

Skipping `EndSave` is deliberate, and callers will notice it. With the answer 2 it would call `ReadData`, but there is nothing left in the plan to read, and the user's entries are exactly what the next try needs. With any other refusal `SetData` now also returns false for an element being added, since the plan does not contain it. The window's OK handling combines the validation, `CheckData` and `SetData` into one result, so false already has a meaning there. For an element the plan already has, the call to `EndSave` is as before.

The sort code and file steps need one more measure, because they work under a `Filtered` guard. If an exception leaves such a step with a row pending, the guard's destructor changes the filter before `SavedRows` gets its turn, and that might write the row. `Filtered` therefore cancels the pending row first, but only while an exception is passing through it. On the normal way out its behaviour does not change, which also avoids calling `CancelUpdate` just after a `Delete`.

The clean-up itself can fail, for example when the database has become unreachable. Each table is handled separately and its errors are swallowed, as the filter guard already does, because an exception leaving a destructor during unwinding would end the program. The deletion sets the filter again for every row instead of walking a filtered set while deleting from it. An element has few such rows, and this happens only after a failure. Links, files, sort codes and the detail row go before the element row, so that a rule between the tables would not block them.

Tests should refuse each of the element, detail and link rows of a new action in turn, and check that `SetData` returns false, that no row with the new ID remains in the plan, and that a second save writes each row exactly once. One case should save a new element successfully, change it, and have the second save refused, to pin down that the element survives. Another should make a field assignment throw on an existing element and check that its recordset has nothing pending afterwards.

@@ -1,7 +1,7 @@
 // frmObject: the check and the save. Every row goes through the plan's own
 // recordsets in one undo group "Wijzigen object" together with the roll-up
 // that follows, so one undo takes the whole change back; a new element gets
-// its rows first.
+// its rows first, and loses them again when its save stops half-way.
 #include "windows/element/frmObject.h"
 
 #include "QebCntrl/LongTextCntrl.h"
@@ -21,7 +21,9 @@
 #include <QComboBox>
 #include <QDate>
 
+#include <exception>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,16 @@
 }
 
 std::string Criterion(const char* field, long id) { return std::string("(") + field + " = " + std::to_string(id) + ")"; }
+
+// Takes back pending field values, or the whole row if it was just added. An error here is
+// swallowed: the callers are already dealing with a save that went wrong.
+void DropPending(ado::Recordset& rs)
+{
+    try {
+        if (rs.EditMode() != ado::adEditNone) rs.CancelUpdate();
+    } catch (...) {
+    }
+}
 
 // Borrows a plan recordset under a filter and gives it its own filter back.
 class Filtered {
@@ -75,6 +87,9 @@
     // out. An exception leaving a destructor would end the program, hence the empty catch.
     ~Filtered()
     {
+        // A row that an exception left half filled must go first, or the change of filter could
+        // still write it.
+        if (std::uncaught_exceptions() > unwinding_) DropPending(rs_);
         try {
             rs_.SetFilter(previous_);
         } catch (...) {
@@ -86,6 +101,52 @@
 private:
     ado::Recordset& rs_;
     std::string previous_;
+    const int unwinding_ = std::uncaught_exceptions();
+};
+
+// The plan's rows while one save writes them. Unless Keep is called the save has stopped: what is
+// still pending is then taken back, and an element that this save was adding loses the rows that
+// were already written.
+class SavedRows {
+public:
+    struct Table {
+        ado::RecordsetPtr rows;
+        const char* elementField;  // the column with the element's ID
+    };
+    // addedID is the ID of the element being added, 0 for an element the plan already has.
+    SavedRows(std::vector<Table> tables, long addedID) : tables_(std::move(tables)), addedID_(addedID) {}
+    ~SavedRows()
+    {
+        if (kept_) return;
+        for (const Table& table : tables_)
+            if (table.rows) DropPending(*table.rows);
+        if (addedID_ <= 0) return;
+        for (const Table& table : tables_)
+            if (table.rows) DeleteAdded(*table.rows, table.elementField);
+    }
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // The filter is set anew for each row, because deleting while walking the filtered rows would
+    // disturb the position. An error in one table does not keep the others from being cleared.
+    void DeleteAdded(ado::Recordset& rs, const char* field) const
+    {
+        try {
+            for (bool found = true; found;) {
+                Filtered added(rs, Criterion(field, addedID_));
+                found = !rs.IsEOF();
+                if (found) rs.Delete();
+            }
+        } catch (...) {
+        }
+    }
+
+    std::vector<Table> tables_;
+    long addedID_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -111,8 +172,9 @@
     return index < 0 || index > 2 ? "N" : std::string(1, "NRV"[index]);
 }
 
-// True when there was nothing to save or EndSave finished the save; false when a step threw or the
-// data had to be read again. Script errors are passed on to the caller, with the busy state
+// True when there was nothing to save or EndSave finished the save; false when a step threw, the
+// data had to be read again or a row of an element being added was refused. In that last case the
+// window keeps its entries for another try. Script errors are passed on to the caller, with the busy state
 // switched off first.
 bool frmObject::SetData()
 {
@@ -123,23 +185,41 @@
             done = true;
         } else {
             UndoGroup group(*plan_, "Wijzigen object");
+            // False for a new element that an earlier save has already written in full.
+            const bool adding = new_ && !inserted_;
             long result = kWritten;
             bool quantityChanged = false;
             bool priceChanged = false;
-            // A save that stopped half-way has already added the new rows.
-            if (!new_ || inserted_) plan_->SetKey(&key_);
-            else if (!InsertData()) throw std::runtime_error("InsertData");
-            result = WriteElement(quantityChanged, priceChanged);
-            // Each later step runs only while the answer so far is kWritten, so the first row that
-            // is refused skips the rest, and its answer goes to EndSave.
-            if (result == kWritten) result = WriteDetail();
-            if (result == kWritten && changed_[chSorteerKoppel]) WriteSortCodes();
-            if (result == kWritten && changed_[chDocument]) result = WriteFiles(*vsDocument_, clsPlan::tkDocument, "ID_Document");
-            if (result == kWritten && changed_[chFoto]) result = WriteFiles(*vsFoto_, clsPlan::tkFoto, "ID_Foto");
-            // Comes after WriteElement because it can only add to quantityChanged, and before
-            // EndSave, which starts the roll-up from it.
-            if (result == kWritten) result = WriteLink(quantityChanged);
-            EndSave(result, quantityChanged, priceChanged, done);
+            {
+                // Ends before EndSave and before the undo group, so that neither meets a pending
+                // row. The element's own row comes last, after the rows that refer to it.
+                SavedRows rows({{rsKoppel_, "ID_Child"},
+                                {plan_->DataSet(clsPlan::tkDocument), "ID_Element"},
+                                {plan_->DataSet(clsPlan::tkFoto), "ID_Element"},
+                                {rsSorteerKoppel_, "ID_Element"},
+                                {rsDetail_, "ID_Element"},
+                                {rsElement_, "ID_Element"}},
+                               adding ? long(key_.ID) : 0L);
+                if (!adding) plan_->SetKey(&key_);
+                else if (!InsertData()) throw std::runtime_error("InsertData");
+                result = WriteElement(quantityChanged, priceChanged);
+                // Each later step runs only while the answer so far is kWritten, so the first row
+                // that is refused skips the rest.
+                if (result == kWritten) result = WriteDetail();
+                if (result == kWritten && changed_[chSorteerKoppel]) WriteSortCodes();
+                if (result == kWritten && changed_[chDocument]) result = WriteFiles(*vsDocument_, clsPlan::tkDocument, "ID_Document");
+                if (result == kWritten && changed_[chFoto]) result = WriteFiles(*vsFoto_, clsPlan::tkFoto, "ID_Foto");
+                // Comes after WriteElement because it can only add to quantityChanged, and before
+                // EndSave, which starts the roll-up from it.
+                if (result == kWritten) result = WriteLink(quantityChanged);
+                if (result == kWritten) {
+                    rows.Keep();
+                    if (adding) inserted_ = true;
+                }
+            }
+            // An element whose adding was refused is out of the plan again: there is nothing to
+            // read or roll up, and the change flags stay set for the next try.
+            if (!adding || result == kWritten) EndSave(result, quantityChanged, priceChanged, done);
         }
     } catch (const ui::Script::Error&) {
         SetBusy(false);
@@ -182,9 +262,8 @@
     } while (answer == 1);
     if (answer != kWritten) {
         try {
-            // Cancelling takes back pending field values, or the whole row if it was just added.
-            // An error here is swallowed so that the caller still gets the dialog's answer.
-            if (rs.EditMode() != ado::adEditNone) rs.CancelUpdate();
+            // Errors are swallowed so that the caller still gets the dialog's answer.
+            DropPending(rs);
         } catch (const std::exception&) {
         }
     }
@@ -209,9 +288,7 @@
             Mark(chKoppel);
         }
         EnableControls();
-        // Set last, once the rows are there, so that a second try at saving takes the SetKey
-        // branch and does not add them twice.
-        inserted_ = true;
+        // The rows are only pending here; SetData sets inserted_ once all of them are written.
         return true;
     } catch (const ui::Script::Error&) {
         throw;
